Make the WebP test fixtures fail loudly and cleanly. Today `make` ignores libwebp's answer when it sets a still image, the animation parameters, the canvas size or a metadata chunk, so a test can run on a file other than the one it asked for. The errors that are thrown give no cause, and they leave libwebp's memory allocated.

Wanted: `make` throws `std::runtime_error` when any of those steps is refused. Encode, mux and frame decode failures state libwebp's reason, with the frame's number for a refused or undecodable frame. Memory is released on failure too. Valid input gives the same results as before.

I start with what `make` does when libwebp says no. `WebPMuxPushFrame` and `WebPMuxAssemble` are checked, but `WebPMuxSetImage`, `WebPMuxSetAnimationParams`, `WebPMuxSetCanvasSize` and `WebPMuxSetChunk` all return a `WebPMuxError` that nobody reads. In `encode`, the results of `WebPConfigInit`, `WebPPictureInit` and `WebPPictureImportRGBA` are dropped in the same way, and only `WebPEncode` is tested.

This matters more in a fixture than in ordinary code. A fixture is the thing that a test measures the library under test against. If the mux refuses a metadata chunk and the file is assembled without it, a test that compares metadata before and after can still pass, because both sides are empty. The failure that should point at the fixture then points nowhere, or at the wrong code.

The canvas size gives a concrete case. `WebPMuxSetCanvasSize` accepts both dimensions as zero, which asks the mux to work the size out, but it refuses a single zero. For an animation with a canvas of 64 by 0, the present line drops that refusal and goes on to the chunks and `WebPMuxAssemble`, which probably writes a canvas computed from the frames. With the new code, the same call throws "libwebp's mux refused the canvas of 64x0: invalid argument".

The second weakness is that the errors that do get thrown carry no cause. Take a recipe with a lossy quality of 101. The present code copies it into `config.quality`, `WebPEncode` returns 0, and the exception says "libwebp could not encode the fixture". libwebp has already stored the cause in `picture.error_code`, so the new text becomes "libwebp could not encode the fixture: invalid configuration". That tells the author of a test to look at the recipe and not at the pixels.

The third weakness is ownership. Every throw in these lines jumps over the release calls that stand further down. A failed encode skips `WebPPictureFree` and `WebPMemoryWriterClear`, a refused frame skips `WebPMuxDelete`, and an undecodable frame skips `WebPDemuxReleaseIterator` and `WebPDemuxDelete`. A leak in a test process is small, but under a leak checker it adds noise to exactly the run that already failed. Adding more throwing checks without solving this would only create more such paths.

I could put the matching release calls before each throw. With this many steps, that means repeating the list in each branch and keeping the lists in agreement. Scope-bound ownership is simpler: `held` is a `std::unique_ptr` whose deleter, `webp_free`, has one overload for each libwebp type. The only new include it needs is `<memory>`.

Several of these objects are structs on the stack, such as `WebPPicture` and `WebPMemoryWriter`. Their libwebp functions free the contents and not the struct, so pointing a `unique_ptr` with this deleter at a local is sound. I state that in a comment, because a `unique_ptr` to a stack object looks like a mistake at first sight. The raw variables stay as they are, and each gets a holder beside it, so most calls do not have to change their arguments.

The order of destruction needs care. In `decode`, the holder for the demuxer is created before any chunk iterator or frame iterator, and those holders live in inner scopes, so they are released first. The chunk and frame holders are created only after the corresponding get call succeeds, which matches the present rule that a missing chunk leaves nothing to release. In `encode` and `make`, the returned string is constructed before the locals are destroyed, so copying straight out of `writer.mem` or `out.bytes` in the return statement is safe.

The initialisers need their own check. `WebPConfigInit` and `WebPPictureInit` fail when the library and its headers disagree on the ABI, and then the struct may hold garbage. I therefore initialise both together, throw if either fails, and create the picture's holder only afterwards, so that `WebPPictureFree` never sees an unset struct. `WebPMuxNew` can return a null pointer, so that gets a check too.

For the frame pixels, `WebPDecodeRGBA` only returns a null pointer on failure, so there is no status to report. The status of `WebPGetFeatures` is available but ignored at present, and it would cover only the header anyway. `WebPDecode` with a `WebPDecoderConfig` returns a `VP8StatusCode` for the whole operation and fills `config.input` with the same features, so a single call replaces both. With `MODE_RGBA` and the remaining options at their defaults, it should produce the same samples as the simple call.

The one difference in that interface is the output buffer, which has a stride. I copy it row by row and take `width * 4` bytes from each row, so any padding stays out of `f.rgba`. The vector keeps its layout of 4 samples a pixel without gaps, which is what the comparisons of pixels depend on. Each frame's output buffer has its own holder inside the loop, so it is freed before the next frame is read.

I keep the existing messages as prefixes and append to them. A frame that the mux refuses or that cannot be decoded also gets its number, counted from 1. The encoding message gets only the reason, because `encode` receives a seed and not a position, and I do not want to give the seed a second meaning. A failed pixel import now has a message of its own, and since libwebp does not always record a cause there, `reason` falls back to "no reason given". The exception type stays `std::runtime_error`.

For correct input nothing should change: the encoder settings, the order of the mux calls and the chunk names are the same. The checks of base quantizers in `tests/test_webp.cpp` compare what `base_quantizers` returns for an input and for an output, and that function has no part in this. What still has to be checked is whether some existing test passes arguments that the mux has been refusing silently. Such a test would now throw, and its fixture arguments would need correcting.

A test should pin down the two examples: an animated fixture with a canvas of 64 by 0 throws, and a lossy recipe of quality 101 throws with "invalid configuration" in the text. A round trip of an animation with all three metadata chunks should still give back the same strings and the same number of frames. Running the failing cases under a leak checker would cover the ownership part, which ordinary assertions cannot see.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 #include <webp/decode.h>
@@ -20,6 +21,73 @@
 namespace webp_fixture {
 
 namespace {
+
+// Releases what libwebp allocated at the end of the scope, also when a throw ends it. The picture,
+// the writer, the data, the buffer and the iterators are structs on the stack, of which libwebp
+// frees only the contents.
+struct webp_free {
+    void operator()(WebPPicture *p) const { WebPPictureFree(p); }
+    void operator()(WebPMemoryWriter *p) const { WebPMemoryWriterClear(p); }
+    void operator()(WebPData *p) const { WebPDataClear(p); }
+    void operator()(WebPDecBuffer *p) const { WebPFreeDecBuffer(p); }
+    void operator()(WebPMux *p) const { WebPMuxDelete(p); }
+    void operator()(WebPDemuxer *p) const { WebPDemuxDelete(p); }
+    void operator()(WebPIterator *p) const { WebPDemuxReleaseIterator(p); }
+    void operator()(WebPChunkIterator *p) const { WebPDemuxReleaseChunkIterator(p); }
+};
+
+template <typename T>
+using held = std::unique_ptr<T, webp_free>;
+
+const char *reason(WebPEncodingError e)
+{
+    switch (e) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "picture size out of range";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE: return "output could not be written";
+    default: return "no reason given";
+    }
+}
+
+const char *reason(WebPMuxError e)
+{
+    switch (e) {
+    case WEBP_MUX_NOT_FOUND: return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "no reason given";
+    }
+}
+
+const char *reason(VP8StatusCode e)
+{
+    switch (e) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "no reason given";
+    }
+}
+
+[[noreturn]] void fail(const std::string &what, const char *why)
+{
+    throw std::runtime_error(what + ": " + why);
+}
+
+void require(WebPMuxError status, const std::string &what)
+{
+    if (status != WEBP_MUX_OK) {
+        fail(what, reason(status));
+    }
+}
 
 std::string encode(const frame_recipe &f, unsigned seed)
 {
@@ -44,33 +112,36 @@
         }
     }
     WebPConfig config;
-    WebPConfigInit(&config);
+    WebPPicture picture;
+    // Both fail where the library's ABI is not that of the headers, and may leave the struct unset.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        throw std::runtime_error("libwebp's encoder does not match its headers");
+    }
+    held<WebPPicture> picture_held(&picture);
     config.lossless = f.lossless ? 1 : 0;
     config.quality = static_cast<float>(f.quality);
     // Keeps the color under fully transparent pixels, which the encoder may otherwise change to
     // save space.
     config.exact = 1;
     config.alpha_quality = f.alpha_quality;
-    WebPPicture picture;
-    WebPPictureInit(&picture);
     picture.width = f.width;
     picture.height = f.height;
     // Must be set before the import, which stores the pixels as ARGB or YUV accordingly. Lossless
     // coding needs ARGB, as YUV would already lose detail.
     picture.use_argb = f.lossless ? 1 : 0;
-    WebPPictureImportRGBA(&picture, rgba.data(), f.width * 4);
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), f.width * 4)) {
+        fail("libwebp could not import the fixture's pixels", reason(picture.error_code));
+    }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    held<WebPMemoryWriter> writer_held(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     if (!WebPEncode(&config, &picture)) {
-        throw std::runtime_error("libwebp could not encode the fixture");
-    }
-    WebPPictureFree(&picture);
+        fail("libwebp could not encode the fixture", reason(picture.error_code));
+    }
     // The writer owns its buffer, so the bytes are copied out before it is cleared.
-    std::string bytes(reinterpret_cast<char *>(writer.mem), writer.size);
-    WebPMemoryWriterClear(&writer);
-    return bytes;
+    return std::string(reinterpret_cast<char *>(writer.mem), writer.size);
 }
 
 // Only points into s, so the string must live, unchanged, as long as the result is in use.
@@ -85,6 +156,10 @@
                  const std::string &icc, const std::string &exif, const std::string &xmp)
 {
     WebPMux *mux = WebPMuxNew();
+    if (mux == nullptr) {
+        throw std::runtime_error("libwebp could not create a mux");
+    }
+    held<WebPMux> mux_held(mux);
     std::vector<std::string> bitstreams;
     for (size_t i = 0; i < frames.size(); i++) {
         // Seeds start at 1 and differ by frame, so equal recipes still give different pixels.
@@ -95,7 +170,7 @@
         if (!animated) {
             // Setting an image replaces the one before, so a still file made from several recipes
             // keeps the last.
-            WebPMuxSetImage(mux, &image, 1);
+            require(WebPMuxSetImage(mux, &image, 1), "libwebp's mux refused the fixture's still image");
             continue;
         }
         WebPMuxFrameInfo info = {};
@@ -109,14 +184,16 @@
         // disposal and both blend methods.
         info.dispose_method = i % 2 == 0 ? WEBP_MUX_DISPOSE_NONE : WEBP_MUX_DISPOSE_BACKGROUND;
         info.blend_method = i % 2 == 0 ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-        if (WebPMuxPushFrame(mux, &info, 1) != WEBP_MUX_OK) {
-            throw std::runtime_error("libwebp's mux refused a fixture frame");
-        }
+        require(WebPMuxPushFrame(mux, &info, 1),
+                "libwebp's mux refused a fixture frame, number " + std::to_string(i + 1));
     }
     if (animated) {
         WebPMuxAnimParams params = {0xff204060u, 3};
-        WebPMuxSetAnimationParams(mux, &params);
-        WebPMuxSetCanvasSize(mux, canvas_width, canvas_height);
+        require(WebPMuxSetAnimationParams(mux, &params), "libwebp's mux refused the animation parameters");
+        // Two zeros leave the size to the mux, but a single zero is refused.
+        require(WebPMuxSetCanvasSize(mux, canvas_width, canvas_height),
+                "libwebp's mux refused the canvas of " + std::to_string(canvas_width) + "x" +
+                    std::to_string(canvas_height));
     }
     // Chunk names are four characters long, so the space after XMP is part of the name. An empty
     // string leaves its chunk out.
@@ -124,18 +201,15 @@
     for (const auto &c : chunks) {
         if (!c.second->empty()) {
             WebPData d = data_of(*c.second);
-            WebPMuxSetChunk(mux, c.first, &d, 1);
+            require(WebPMuxSetChunk(mux, c.first, &d, 1),
+                    std::string("libwebp's mux refused the chunk '") + c.first + "'");
         }
     }
     WebPData out = {nullptr, 0};
-    if (WebPMuxAssemble(mux, &out) != WEBP_MUX_OK) {
-        throw std::runtime_error("libwebp's mux could not assemble the fixture");
-    }
-    std::string bytes(reinterpret_cast<const char *>(out.bytes), out.size);
-    // Assembling allocated the output for the caller, so it is released separately from the mux.
-    WebPDataClear(&out);
-    WebPMuxDelete(mux);
-    return bytes;
+    // Assembling allocates the output for the caller, so it is released separately from the mux.
+    held<WebPData> out_held(&out);
+    require(WebPMuxAssemble(mux, &out), "libwebp's mux could not assemble the fixture");
+    return std::string(reinterpret_cast<const char *>(out.bytes), out.size);
 }
 
 decoded decode(const std::string &webp)
@@ -146,6 +220,8 @@
     if (demux == nullptr) {
         throw std::runtime_error("libwebp cannot read the file");
     }
+    // Declared before the iterators' holders, so the demuxer goes after them.
+    held<WebPDemuxer> demux_held(demux);
     uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
     d.canvas_width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
     d.canvas_height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
@@ -157,13 +233,14 @@
         WebPChunkIterator it;
         // A missing chunk returns 0, which leaves the string empty and no iterator to release.
         if (WebPDemuxGetChunk(demux, c.first, 1, &it)) {
+            held<WebPChunkIterator> it_held(&it);
             c.second->assign(reinterpret_cast<const char *>(it.chunk.bytes), it.chunk.size);
-            WebPDemuxReleaseChunkIterator(&it);
         }
     }
     WebPIterator iter;
     // Frames are numbered from 1, and a still image appears as a single frame.
     if (WebPDemuxGetFrame(demux, 1, &iter)) {
+        held<WebPIterator> iter_held(&iter);
         do {
             decoded_frame f;
             f.width = iter.width;
@@ -174,24 +251,30 @@
             f.dispose = iter.dispose_method;
             f.blend = iter.blend_method;
             f.alpha = iter.has_alpha != 0;
-            WebPBitstreamFeatures features;
-            WebPGetFeatures(iter.fragment.bytes, iter.fragment.size, &features);
+            WebPDecoderConfig config;
+            if (!WebPInitDecoderConfig(&config)) {
+                throw std::runtime_error("libwebp's decoder does not match its headers");
+            }
+            config.output.colorspace = MODE_RGBA;
+            // The buffer belongs to libwebp, which allocates it while decoding.
+            held<WebPDecBuffer> output_held(&config.output);
+            // Decodes the fragment alone, so the pixels are the frame's own rectangle before any
+            // blending or disposal. Unlike WebPDecodeRGBA, this tells why it fails.
+            VP8StatusCode status = WebPDecode(iter.fragment.bytes, iter.fragment.size, &config);
+            if (status != VP8_STATUS_OK) {
+                fail("libwebp cannot decode a frame, number " + std::to_string(iter.frame_num), reason(status));
+            }
             // Format 2 is lossless and 1 is lossy.
-            f.lossless = features.format == 2;
-            int w = 0, h = 0;
-            // Decodes the fragment alone, so the pixels are the frame's own rectangle before any
-            // blending or disposal. The buffer belongs to libwebp and goes back through WebPFree.
-            uint8_t *rgba = WebPDecodeRGBA(iter.fragment.bytes, iter.fragment.size, &w, &h);
-            if (rgba == nullptr) {
-                throw std::runtime_error("libwebp cannot decode a frame");
-            }
-            f.rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
-            WebPFree(rgba);
+            f.lossless = config.input.format == 2;
+            // Copied by row, as the stride may be more than the row's own samples.
+            const WebPRGBABuffer &pixels = config.output.u.RGBA;
+            for (int y = 0; y < config.output.height; y++) {
+                const uint8_t *row = pixels.rgba + static_cast<size_t>(y) * pixels.stride;
+                f.rgba.insert(f.rgba.end(), row, row + static_cast<size_t>(config.output.width) * 4);
+            }
             d.frames.push_back(f);
         } while (WebPDemuxNextFrame(&iter));
-        WebPDemuxReleaseIterator(&iter);
-    }
-    WebPDemuxDelete(demux);
+    }
     return d;
 }
 
